The forms tests exercise Alt plus an underlined letter only by sending the key to the very button whose caption carries that letter. A form that simply pressed the focused button would pass. Please cover mnemonics properly: in a modal form, the letter must decide which button answers, whichever button receives the key. Also cover which letter a caption underlines, including doubled ampersands, and that a plain letter meant for an edit presses no button while the same letter on a button does. Users answer dialogs this way, so a wrong button means a wrong answer.

The test about the Alt of a mnemonic posts VK_MENU and then 'Y' to yes->Handle(), and yes is the button captioned "&Yes" with mrOk. ShowModal returning mrOk therefore proves less than it seems to. A form that ignored the caption and pressed whatever button received the key would give the same mrOk. What that test really pins down is the Alt release that follows, counted in MenuKeys.

The table of modal cases has the same gap from the other side. It covers Enter, a click and the close box among others, but none of its cases uses a letter. The second button, no, gets Cancel and a ModalResult in its setup but no caption, so there is nothing for a mnemonic to match. This table is the natural place to ask which button answers, because every row already states the expected result.

I give the two buttons the captions "&OK" and "&No" and add two rows that cross over. Alt+N is posted to the OK button and must return mrCancel. Alt+O is posted to the second button and must return mrOk. A form that pressed the button receiving the key would return mrOk for the first row and mrCancel for the second, so both rows would fail.

One row alone would be weaker. The second button also has Cancel set, so an implementation that treated any unknown system key as a cancel would pass the Alt+N row by accident. The Alt+O row excludes that, since it expects mrOk while the key goes to the cancel button.

The key sequence needs care. After a form takes Alt plus a letter as its mnemonic, TApplication remembers that an Alt is still held, so that its release is not taken for a lone Alt. If my new rows left out the release, that state would carry over into the following rows and tests. Each Alt key therefore has to come with its release, sent to the window behind, which is where a real release lands once the dialog has gone.

That is exactly the sequence the existing Alt test writes out by hand, with its own constant for the context bit and a cast for the release bits. Three places now need it, so I move it into a small helper, PostAltKey, in the anonymous namespace. It takes the window that gets the key, the key itself and the window the release goes to. The bit patterns become AltDown and AltUp, with the same values 0x20000001 and 0xC0000001.

The existing Alt test then calls the helper with yes->Handle(), 'Y' and owner.Handle(), which posts the same three messages in the same order as before. Its second half posts a lone Alt with no letter, so the helper does not fit there. It keeps its two PostMessageW calls and only takes the named constants. The checks that MenuKeys is 0 and then 1 stay untouched.

In the table, the release is probably still in the queue when ShowModal returns, because the loop ends once a result is set. I call Application().ProcessMessages() right after the result is checked, so the release reaches main before the next row builds its dialog. The rows without Alt have little or nothing waiting at that point, so the call should make no difference to them. The checks on main and on the hidden dialog come after it and still hold for every row.

I considered TypeKey from the window test helpers, which holds the modifiers in the keyboard state. It runs the message loop itself, though, and calling it from OnShow would handle the key before ShowModal reaches its own loop. Whether a result set that early survives would then depend on when ShowModal resets it. Posting leaves the key for the modal loop, which is what these rows mean to test.

An Alt+letter posted while an edit has the focus is a different matter. Posted messages do not change the thread's keyboard state, and whether the loop takes Alt from the message or from that state still has to be checked. If it used the state, such a row would never end its dialog, and the test would hang instead of failing. I therefore cover the edit by calling MnemonicKey directly, where the shift state is an argument and a wrong answer is an ordinary failed check.

That second test builds an ordinary form with an edit and three buttons captioned "&Save", "&No" and "&2 && 3". Each case gives the focused control, the key, the shift state and the button expected to be pressed, or null. With the focus in the edit, 'N' with ssAlt must return true and press "&No", while 'N' with no shift state must return false and press nothing, because the user is typing. The same plain 'N' with the focus on "&Save" must press "&No".

Two more cases guard the lookup itself. Alt+2 must press "&2 && 3", since digits count as well as letters. Alt+A must press nothing, although "Save" contains an a, because only an underlined letter counts. I check the number of clicks as well as the sender, so a button pressed twice would also fail. ProcessMessages runs before those checks in case the press arrives through a posted message.

CaptionMnemonic gets its own small table, because it decides the letter and is easy to get subtly wrong around "&&". "Copy && &move" must give 'M': the pair is a plain ampersand, and a scan that took the character after the first ampersand would stop at the second one. "Copy && move" must give 0 for the same reason. "E&xit" gives 'X', which pins down the upper case, and a Korean caption with "(&O)" gives 'O', since the letter may stand in brackets after other text.

I leave out captions that end in a single ampersand and buttons that are disabled. The declarations promise nothing about them, and a test should not turn whatever happens today into a rule. Mnemonics on labels and group boxes move the focus instead of pressing anything, which is a separate behaviour that deserves its own test. Nothing in the program changes here; the test file only asks it more precise questions.

@@ -18,6 +18,19 @@
   ~TTracked() override { ++*Deaths; }
   int* Deaths;
 };
+
+// The lParam of a system key pressed while Alt is held: a repeat count of 1 and the context bit.
+constexpr LPARAM AltDown = 0x20000001;
+// The lParam of Alt coming up: bits 30 and 31 mark a key that was down and is now released.
+constexpr LPARAM AltUp = static_cast<LPARAM>(0xC0000001);
+
+// Posts Alt and a key to one window and the release of Alt to another: a mnemonic closes its
+// dialog on the way down, so the release lands on the window behind it.
+void PostAltKey(HWND wnd, WORD key, HWND releasedOver) {
+  PostMessageW(wnd, WM_SYSKEYDOWN, VK_MENU, AltDown);
+  PostMessageW(wnd, WM_SYSKEYDOWN, key, AltDown);
+  PostMessageW(releasedOver, WM_SYSKEYUP, VK_MENU, AltUp);
+}
 }  // namespace
 
 TEST(Component, OwnerFreesWhatItOwnsAndFindsByNameIgnoringCase) {
@@ -176,6 +189,11 @@
        [](TForm&, TButton&, TButton&, TEdit& e) { PostMessageW(e.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
       {"a click on a button", mrCancel,
        [](TForm&, TButton&, TButton& no, TEdit&) { PostMessageW(no.Handle(), BM_CLICK, 0, 0); }},
+      // The key goes to one button and the letter belongs to the other: the letter decides.
+      {"Alt+N on the OK button presses the second button", mrCancel,
+       [&main](TForm&, TButton& ok, TButton&, TEdit&) { PostAltKey(ok.Handle(), 'N', main.Handle()); }},
+      {"Alt+O on the second button presses the OK button", mrOk,
+       [&main](TForm&, TButton&, TButton& no, TEdit&) { PostAltKey(no.Handle(), 'O', main.Handle()); }},
       {"Enter on a button presses that button", mrCancel,
        [](TForm&, TButton&, TButton& no, TEdit&) { PostMessageW(no.Handle(), WM_KEYDOWN, VK_RETURN, 0); }},
       {"the close box", mrCancel, [](TForm& f, TButton&, TButton&, TEdit&) { PostMessageW(f.Handle(), WM_CLOSE, 0, 0); }},
@@ -199,6 +217,9 @@
     no->SetParent(&dlg);
     no->Cancel = true;
     no->ModalResult = mrCancel;
+    // The underlined letters the Alt cases press.
+    ok->SetCaption(L"&OK");
+    no->SetCaption(L"&No");
     bool mainDisabled = false;
     // The posted messages are handled by ShowModal's own loop, which is what lets them end the
     // dialog; mainDisabled is read at that moment, while the dialog is up.
@@ -207,6 +228,8 @@
       c.Drive(dlg, *ok, *no, *edit);
     };
     EXPECT_EQ(dlg.ShowModal(), c.Expected) << c.Name;
+    // Delivers the Alt release an Alt case left for the main form, so that no later case meets it.
+    Application().ProcessMessages();
     EXPECT_TRUE(mainDisabled) << c.Name;
     EXPECT_TRUE(IsWindowEnabled(main.Handle())) << c.Name;
     EXPECT_FALSE(IsWindowVisible(dlg.Handle())) << c.Name;
@@ -245,13 +268,10 @@
   yes->SetParent(&question);
   yes->SetCaption(L"&Yes");
   yes->ModalResult = mrOk;
-  const LPARAM alt = 0x20000001;  // the context bit: Alt is down
   question.OnShow = [&](TComponent*) {
-    PostMessageW(yes->Handle(), WM_SYSKEYDOWN, VK_MENU, alt);
-    PostMessageW(yes->Handle(), WM_SYSKEYDOWN, 'Y', alt);
-    // Bits 30 and 31 mark a key that was down and is now released; posting the release to the
-    // owner reproduces the Alt coming up over the window behind once the question has closed.
-    PostMessageW(owner.Handle(), WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
+    // Posting the release to the owner reproduces the Alt coming up over the window behind once
+    // the question has closed.
+    PostAltKey(yes->Handle(), 'Y', owner.Handle());
   };
   EXPECT_EQ(question.ShowModal(), mrOk);
   // Delivers the queued Alt release to the owner after the modal loop has ended; no SC_KEYMENU may
@@ -259,10 +279,74 @@
   Application().ProcessMessages();
   EXPECT_EQ(owner.MenuKeys, 0);
   // A lone Alt still reaches the window's default handling: it is the menu key there.
-  PostMessageW(owner.Handle(), WM_SYSKEYDOWN, VK_MENU, alt);
-  PostMessageW(owner.Handle(), WM_SYSKEYUP, VK_MENU, static_cast<LPARAM>(0xC0000001));
+  PostMessageW(owner.Handle(), WM_SYSKEYDOWN, VK_MENU, AltDown);
+  PostMessageW(owner.Handle(), WM_SYSKEYUP, VK_MENU, AltUp);
   Application().ProcessMessages();
   EXPECT_EQ(owner.MenuKeys, 1);
+}
+
+TEST(Forms, TheMnemonicOfACaptionIsTheLetterItUnderlines) {
+  struct Case {
+    const wchar_t* Caption;
+    wchar_t Letter;
+  };
+  const Case cases[] = {
+      {L"&Yes", L'Y'},
+      {L"E&xit", L'X'},          // upper case, whatever the caption has
+      {L"확인(&O)", L'O'},
+      {L"Copy && &move", L'M'},  // "&&" is a plain ampersand and underlines nothing
+      {L"Copy && move", 0},
+      {L"Cancel", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaptionMnemonic(c.Caption), c.Letter) << c.Caption;
+}
+
+TEST(Forms, AMnemonicPressesItsButtonUnlessTheLetterIsBeingTyped) {
+  TComponent* pressed = nullptr;
+  int clicks = 0;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 320, 140);
+  auto* edit = new TEdit(&form);
+  edit->SetBounds(10, 10, 200, 22);
+  edit->SetParent(&form);
+  auto make = [&](int left, const wchar_t* caption) {
+    auto* b = new TButton(&form);
+    b->SetBounds(left, 50, 75, 25);
+    b->SetParent(&form);
+    b->SetCaption(caption);
+    b->OnClick = [&](TComponent* sender) {
+      pressed = sender;
+      ++clicks;
+    };
+    return b;
+  };
+  TButton* save = make(10, L"&Save");
+  TButton* no = make(100, L"&No");
+  TButton* two = make(190, L"&2 && 3");
+  form.Show();
+  struct Case {
+    const char* Name;
+    TControl* Target;
+    WORD Key;
+    TShiftState Shift;
+    TComponent* Button;  // null: no button answers
+  };
+  const Case cases[] = {
+      {"Alt+N in the edit", edit, 'N', ssAlt, no},
+      {"N typed in the edit", edit, 'N', 0, nullptr},
+      {"N alone on a button", save, 'N', 0, no},
+      {"Alt with a digit", edit, '2', ssAlt, two},
+      {"Alt with a letter that is not underlined", edit, 'A', ssAlt, nullptr},
+  };
+  for (const Case& c : cases) {
+    pressed = nullptr;
+    clicks = 0;
+    c.Target->SetFocus();
+    EXPECT_EQ(form.MnemonicKey(c.Key, c.Shift, c.Target->Handle()), c.Button != nullptr) << c.Name;
+    Application().ProcessMessages();
+    EXPECT_EQ(pressed, c.Button) << c.Name;
+    EXPECT_EQ(clicks, c.Button ? 1 : 0) << c.Name;
+  }
 }
 
 TEST(Forms, ALateWindowIsMadeWhenFirstShownWithTheClientSizeAskedBefore) {
